In the view benchmark, the bare painter's layouts of the colour bar, the axes and the trend strip each spell out their own gray labels. The axes and the strip repeat the same text-measuring code, the same gray is written as a literal again and again, and the black background appears in two notations. A change to how these labels look has to be made in many places, and a missed one makes the floor's picture differ from the real one. Give these labels one shared definition of width, colour and placement, with the drawn picture unchanged.

The three layout functions concerned, for the colour bar, the axes and the trend strip, all do the same small job: they put gray text on black at a top-left corner into the `texts` of a group. Each does it in its own words. The colour bar passes a local `gray` and `RGB(0, 0, 0)`. The axes pass the literal `RGB(160, 160, 160)` and a bare `0`, although a local `gray` exists there as a `QColor` for the ticks. The strip passes a local `COLORREF` named `gray` and again a bare `0`.

Measuring is duplicated as well. `LayOutAxes` and `LayOutTrend` both build a `QFontMetrics` from `plat::qt::DefaultFont(1.0)` and wrap it in an identical lambda named `width`. `bench::Place` already measures its text with metrics of that same font to size the box. The positions computed here and the boxes computed there therefore agree only as long as all of these copies name the same font.

That matters more in this code than it would in an ordinary benchmark. The floor is meant to be the same picture as the view pieces draw, pixel for pixel, and the `SameAs` check compares the two that way. If the gray or the font of the labels ever moves and one copy is forgotten, a single label differs and the comparison fails, with little to say which copy is at fault.

I want three small static members next to `Text`, because that function already turns a `std::string` into the `QString` that Qt needs. `kLabelGray` holds the colour, `Width` measures a text in the layer's default font, and `AddLabel` places a gray label on black into a given `Group`. All three layouts can then say only what differs between them, which is the text and its corner.

I considered making `Place` default to gray on black, but it lives in a shared header, and the names inside the strip's graph need their own colours. Those names keep calling `bench::Place` directly and take only `Width` from the new members. I also considered reading the width from the box of a placed text. That would save `Width`, but the axes and the strip need the width before they decide whether a label fits, so a text would be placed just to be measured. A separate function says what is meant.

The gray is also used for things that are not text. The tick in the colour bar writes `QColor(160, 160, 160)`, which is what `bench::Colour(kLabelGray)` yields, since `Colour` splits the value into its three channels of 160. In the axes I keep the local `gray` as a `QColor`, now derived from the constant, so the tick code can stay as it is. In the strip I keep a local `COLORREF` for the same reason, because the frame there is filled with `bench::Colour(gray)`. The value itself is then stated once for these three layouts.

Two conversions deserve a check. The colour bar makes its count labels with `QString::number(count)`, while `AddLabel` takes a `std::string`, so the count goes through `std::to_string`. For a count of 37 the present code gets the text "37" directly; the new code gets the string "37" and `Text` turns it into the same `QString`. For an `int` both give plain decimal digits without grouping, so a larger count such as 1200 reads "1200" either way. The fixed texts "hits", "I" and "Q" are plain ASCII and pass through `fromUtf8` unchanged.

The background is the other one. `RGB(0, 0, 0)` is the `COLORREF` value 0, so the labels that pass a bare `0` today already get the same black. For a worked case, take an I level whose tick is at x = 200 with a text 16 pixels wide, and suppose `freeFrom` is 150. Today `left` is 192, the label goes to (192, `area.bottom + 3`) in gray on black, and `freeFrom` becomes 210. With `Width` and `AddLabel` each of those numbers comes out the same. If `freeFrom` were 195 instead, the label would be skipped in both versions, because the comparison itself does not change.

`Width` holds its `QFontMetrics` in a function-local static, as `bench::Place` does, so the metrics are built on the first call and not while the program is loading. That order matters because Qt's font classes need the application object. The static in `Place` already depends on the same condition, so this adds no new requirement. It also means that measuring a label twice, as the axes do for `left` and then for `freeFrom`, does not build the metrics again.

No new test is needed, but the existing comparison should be relied on: both benchmarks that run beside the bare painter have to be run once, and neither may report that the pictures differ. That run pins down the positions, the gray and the texts together. The skip conditions, the offsets of 2, 3, 5, 8 and 15 pixels and the order in which labels join their groups all stay as they are, so I expect the same picture and the same work in the timed redraws.

@@ -311,6 +311,20 @@
   }
   static QString Text(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
+  // The gray of the colour bar's, the axes' and the strip's labels and ticks.
+  static constexpr COLORREF kLabelGray = RGB(160, 160, 160);
+
+  // The width of a text in the layer's default font, as bench::Place measures it.
+  static int Width(const std::string& text) {
+    static const QFontMetrics metrics(plat::qt::DefaultFont(1.0));
+    return metrics.horizontalAdvance(Text(text));
+  }
+
+  // Adds a gray label on black to the group, its top-left corner at (x, y).
+  static void AddLabel(Group& group, const std::string& text, int x, int y) {
+    group.texts.push_back(bench::Place(Text(text), x, y, kLabelGray, RGB(0, 0, 0)));
+  }
+
   // Which cell of the map each pixel of the stretched image shows, per axis.
   void LayOutDensity() {
     const PlotMapping& p = mapping_;
@@ -439,11 +453,10 @@
   void LayOutLegend(HDC dc) {
     const RECT& area = bench_.layout.legend;
     const int most = bench_.image.MaxCount();
-    const COLORREF gray = RGB(160, 160, 160);
     legend_.clip = Of(area);
     legend_.runs.push_back({Of(area), Qt::black});
     const int left = area.left + 4;
-    legend_.texts.push_back(bench::Place("hits", left, area.top, gray, RGB(0, 0, 0)));
+    AddLabel(legend_, "hits", left, area.top);
     const int top = area.top + 16 + 8, bottom = area.bottom - 1 - 8;
     const double single = std::log1p(1.0) / std::log1p(most);
     bar_ = QImage(8, bottom - top + 1, QImage::Format_RGB32);
@@ -468,9 +481,8 @@
         clear = clear && !(labelTop < to && labelTop + 16 > from);
       if (!clear) continue;
       taken.emplace_back(labelTop, labelTop + 16);
-      legend_.runs.push_back({QRect(left + 8, y, 3, 1), QColor(160, 160, 160)});
-      legend_.texts.push_back(
-          bench::Place(QString::number(count), left + 15, labelTop, gray, RGB(0, 0, 0)));
+      legend_.runs.push_back({QRect(left + 8, y, 3, 1), bench::Colour(kLabelGray)});
+      AddLabel(legend_, std::to_string(count), left + 15, labelTop);
     }
     (void)dc;
   }
@@ -479,9 +491,7 @@
     const AxisMargins margins = AxisLabelMargins(dc);
     const RECT area = mapping_.Area();
     const EvmReference* reference = FrameReference(bench_.scope.formatCode);
-    const QColor gray(160, 160, 160);
-    const QFontMetrics metrics(plat::qt::DefaultFont(1.0));
-    auto width = [&](const std::string& t) { return metrics.horizontalAdvance(Text(t)); };
+    const QColor gray = bench::Colour(kLabelGray);
     axesI_.clip = QRect(area.left - margins.left, area.bottom,
                         area.right - area.left + 2 * margins.left, margins.bottom);
     int freeFrom = area.left - margins.left;
@@ -489,19 +499,16 @@
       const int x = mapping_.X(level);
       axesI_.runs.push_back({QRect(x, area.bottom, 1, 3), gray});
       const std::string text = AxisLevelText(level);
-      const int left = x - width(text) / 2;
+      const int left = x - Width(text) / 2;
       if (left < freeFrom) continue;
-      axesI_.texts.push_back(
-          bench::Place(Text(text), left, area.bottom + 3, RGB(160, 160, 160), 0));
-      freeFrom = left + width(text) + 2;
-    }
-    if (area.right - width("I") >= freeFrom) {
-      axesI_.texts.push_back(
-          bench::Place("I", area.right - width("I"), area.bottom + 3, RGB(160, 160, 160), 0));
+      AddLabel(axesI_, text, left, area.bottom + 3);
+      freeFrom = left + Width(text) + 2;
+    }
+    if (area.right - Width("I") >= freeFrom) {
+      AddLabel(axesI_, "I", area.right - Width("I"), area.bottom + 3);
     }
     axesQ_.clip = QRect(area.left - margins.left, area.top, margins.left, area.bottom - area.top);
-    axesQ_.texts.push_back(
-        bench::Place("Q", area.left - margins.left + 2, area.top, RGB(160, 160, 160), 0));
+    AddLabel(axesQ_, "Q", area.left - margins.left + 2, area.top);
     const std::vector<double> levels = AxisLevels(reference, true, mapping_.yMin, mapping_.yMax);
     freeFrom = area.top + 16;
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
@@ -510,17 +517,14 @@
       const std::string text = AxisLevelText(*level);
       const int top = std::min(y - 8, area.bottom - 16);
       if (top < freeFrom) continue;
-      axesQ_.texts.push_back(
-          bench::Place(Text(text), area.left - 5 - width(text), top, RGB(160, 160, 160), 0));
+      AddLabel(axesQ_, text, area.left - 5 - Width(text), top);
       freeFrom = top + 16;
     }
   }
 
   void LayOutTrend(HDC dc) {
     const RECT& area = bench_.layout.trend;
-    const COLORREF gray = RGB(160, 160, 160);
-    const QFontMetrics metrics(plat::qt::DefaultFont(1.0));
-    auto width = [&](const std::string& t) { return metrics.horizontalAdvance(Text(t)); };
+    const COLORREF gray = kLabelGray;
     stripFrame_.clip = Of(area);
     stripFrame_.runs.push_back({Of(area), bench::Colour(gray)});
     stripFrame_.runs.push_back({Of(area).adjusted(1, 1, -1, -1), Qt::black});
@@ -538,17 +542,17 @@
                              k == 0 || k == steps ? bench::Colour(gray) : QColor(64, 64, 64)});
       const std::string text = TrendScaleText(db, scale_.stepDb);
       const int top = std::clamp(y - 8, inner.top, graph.bottom - 16);
-      strip_.texts.push_back(bench::Place(Text(text), graph.left - 5 - width(text), top, gray, 0));
-    }
-    const double step = TrendTimeStep(600.0, graph.right - graph.left, width("-60 min"));
+      AddLabel(strip_, text, graph.left - 5 - Width(text), top);
+    }
+    const double step = TrendTimeStep(600.0, graph.right - graph.left, Width("-60 min"));
     int freeUntil = inner.right;
     for (double ago = 0.0; ago <= 600.0 + 1e-9; ago += step) {
       const int x = TrendPixel(graph, scale_, 600.0, kNowS, kNowS - ago, scale_.lowDb).x;
       strip_.runs.push_back({QRect(x, graph.bottom, 1, 3), bench::Colour(gray)});
       const std::string text = TrendTimeText(ago);
-      const int left = std::min(x - width(text) / 2, inner.right - width(text));
-      if (left + width(text) > freeUntil || left < inner.left) continue;
-      strip_.texts.push_back(bench::Place(Text(text), left, graph.bottom + 3, gray, 0));
+      const int left = std::min(x - Width(text) / 2, inner.right - Width(text));
+      if (left + Width(text) > freeUntil || left < inner.left) continue;
+      AddLabel(strip_, text, left, graph.bottom + 3);
       freeUntil = left - 2;
     }
     strip_.clip = Of(inner);
@@ -565,9 +569,9 @@
     names.push_back({"last " + TrendSpanText(600.0), gray});
     int x = graph.left + 2;
     for (const auto& [text, colour] : names) {
-      if (x + width(text) > graph.right) break;
+      if (x + Width(text) > graph.right) break;
       names_.push_back(bench::Place(Text(text), x, graph.top + 1, colour, 0));
-      x += width(text) + 8;
+      x += Width(text) + 8;
     }
   }
 
